The header tests pin only part of the arithmetic they are meant to guard. RECT lengths are checked for a sample of Nbits values, the movie check always gets a head that is the entire file, and the rebuilt header is only expected with a FileLength that fits in its lowest byte. Please extend the tests to cover every Nbits value, movies longer than the bytes held in memory (including sizes above 32 bits), and FileLength changes that cross byte boundaries as the header grows, shrinks or keeps its length. Mistakes there would damage real movies. Keep all current checks.

These tests work on small byte arrays, and most of the checks rest on one number: the length of the RECT, which follows from Nbits. From that length come the end of the header, the answer of CheckMovieHeader, BodyOffset and the distance FileLength moves. The present cases are correct, but they sample this arithmetic at a few convenient points. I want the tests to cover the rest of the range, because an error here leaves a movie with a bad length or a body copied from the wrong offset.

The first gap is the table of Nbits values. It lists 0, 1, 2, 14, 15, 16, 17, 30 and 31, so nothing from 3 to 13 or from 18 to 29 is checked. The field has five bits, which means there are only 32 values, and listing them all is cheap. I write the lengths as literals instead of calculating them in the loop, since the expected value then does not repeat the formula it is supposed to check. Nbits 3 gives 5 + 12 = 17 bits, so 3 bytes, and Nbits 29 gives 121 bits, so 16 bytes. The loop still tries each value with the low three bits clear and set.

The second gap is in the table of whole files. It has a file that stops before the RECT and one that stops inside the FrameRate, but none that stops inside the RECT itself. That is a distinct situation: the first RECT byte is there, so the length is known, yet the record is cut off. The movie in that table has its header end at offset 19, so its first 12 bytes must be kIncomplete. I add that row between its two neighbours, where the order of the table already suggests it.

The third gap matters most. The loop passes c.bytes.size() both as head_length and as file_size, so the two arguments are always equal. The contract in swf/movie_header.h says that head holds only the start of the movie, and at least kLongestHeaderPrefix bytes when the file is that long. With equal arguments, a CheckMovieHeader that mixed the two up, or shortened file_size to 32 bits, would still pass every row.

To separate them I give the check a 27-byte head with Nbits 31 and file sizes of 28, 4096 and 0x100000005. Each must be kComplete, because the header ends at offset 27 and every one of those files is longer. The last size is 2^32 + 5, which would look like 5 bytes if it were cut to 32 bits, and the answer would then be kIncomplete. The present rows cannot expose that mistake, since their sizes are those of tiny vectors. I also pin kLongestHeaderPrefix to 27 there, from 8 bytes of fixed fields, 17 of RECT and 2 of FrameRate, because a caller that reads too few bytes would break the contract.

For the boundary itself I prefer a loop over all Nbits values to more rows in the table. For each value the end of the header is kFrameSizeOffset plus RectLength(nbits) plus kFrameRateLength. A file one byte shorter must be kIncomplete, a file of exactly that length must be kComplete, and BodyOffset must return the same end. With Nbits 0 the pair is 10 and 11 bytes, and with Nbits 31 it is 26 and 27. This loop does take its lengths from RectLength, but the literal table pins FrameSizeLength separately, so an error in only one of the two should show up as a disagreement.

When I test the short file I pass end - 1 for both lengths. Passing a file_size smaller than head_length would contradict the description of head as the first bytes of that file, and a test should not depend on how such a call happens to be answered. The vector still owns the last byte, but the call does not announce it.

The last gap is in BuildNewHeader. The expected bytes there have FileLength as 0x63, 0, 0, 0, so a version that adjusted only the lowest byte would give the same result. I use an 11-byte frame_header against three old headers. Nbits 0 means 3 old bytes, so FileLength rises by 8: 0x01FFFFFC, stored as FC FF FF 01, must become 0x02000004, stored as 04 00 00 02. That changes all four bytes. Nbits 31 means 19 old bytes and the same step downwards, so the borrow is covered as well.

The third old header has Nbits 15 and therefore also 11 bytes of fields. There 0x12345678 must come back unchanged, and since its four bytes all differ, a wrong byte order when writing would be visible. The expected result in each case is the first eight bytes with the moved FileLength, followed by frame_header, and the comparison covers the whole buffer. So stray bytes of the old RECT would fail too.

These cases need many movie starts that differ only in Nbits and length, so a small helper, MovieStart, builds them with the signature, version 10 and zeros elsewhere. It resizes the vector, which either pads or cuts it, and the same function therefore also supplies the eight fixed bytes for the expected result. I keep the existing hand-written arrays, because their realistic RECT contents are worth having. The comment at the top should say that an array may now stand for the start of a longer file.

@@ -2,7 +2,7 @@
  * Checks the header arithmetic for uncompressed SWF movies on small byte arrays held in memory.
  * The length of the RECT follows from its first byte; that length decides where the header ends,
  * whether enough bytes are present, and how far FileLength moves when the frame fields are
- * replaced.
+ * replaced. An array is either a whole file or the start of a longer one.
  */
 #include "swf/movie_header.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 
+// The first length bytes of a movie whose RECT has the given Nbits. FileLength and everything
+// after Nbits are 0.
+std::vector<std::uint8_t> MovieStart(std::size_t nbits, std::size_t length) {
+  std::vector<std::uint8_t> bytes = {
+      'F', 'W', 'S', 10, 0, 0, 0, 0, static_cast<std::uint8_t>(nbits << 3)};
+  bytes.resize(length);
+  return bytes;
+}
+
 TEST(FrameSizeLength, FollowsNbitsInTheFirstByte) {
   struct Case {
     std::uint8_t nbits;
@@ -20,8 +29,11 @@
   };
   // Five bits hold Nbits and four values of Nbits bits follow, rounded up to whole bytes: 14 gives
   // 61 bits, so 8 bytes, and 15 gives 65, so 9.
-  const Case cases[] = {{0, 1},  {1, 2},   {2, 2},   {14, 8}, {15, 9},
-                        {16, 9}, {17, 10}, {30, 16}, {31, 17}};
+  const Case cases[] = {
+      {0, 1},   {1, 2},   {2, 2},   {3, 3},   {4, 3},   {5, 4},   {6, 4},   {7, 5},
+      {8, 5},   {9, 6},   {10, 6},  {11, 7},  {12, 7},  {13, 8},  {14, 8},  {15, 9},
+      {16, 9},  {17, 10}, {18, 10}, {19, 11}, {20, 11}, {21, 12}, {22, 12}, {23, 13},
+      {24, 13}, {25, 14}, {26, 14}, {27, 15}, {28, 15}, {29, 16}, {30, 16}, {31, 17}};
   for (const Case& c : cases) {
     // The low three bits belong to Xmin and must not change the length.
     EXPECT_EQ(FrameSizeLength(static_cast<std::uint8_t>(c.nbits << 3)), c.length) << int{c.nbits};
@@ -51,6 +63,7 @@
       {"two bytes of no signature", {'X', 'Y'}, HeaderCheck::kIncomplete},
       {"signature only", {'F', 'W', 'S'}, HeaderCheck::kIncomplete},
       {"ends before the RECT", {'F', 'W', 'S', 10, 0, 0, 0, 0}, HeaderCheck::kIncomplete},
+      {"ends inside the RECT", {movie.begin(), movie.begin() + 12}, HeaderCheck::kIncomplete},
       {"ends inside the FrameRate", {movie.begin(), movie.begin() + 18}, HeaderCheck::kIncomplete},
       {"ends after the FrameRate", {movie.begin(), movie.begin() + 19}, HeaderCheck::kComplete},
       {"with FrameCount", movie, HeaderCheck::kComplete},
@@ -61,6 +74,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckMovieHeader(c.bytes.data(), c.bytes.size(), c.bytes.size()), c.expected)
         << c.name;
+  }
+}
+
+TEST(CheckMovieHeader, EndsTheHeaderAfterTheFrameRateForEveryNbits) {
+  for (std::size_t nbits = 0; nbits <= kLargestNbits; ++nbits) {
+    const std::size_t end = kFrameSizeOffset + RectLength(nbits) + kFrameRateLength;
+    const std::vector<std::uint8_t> movie = MovieStart(nbits, end);
+    EXPECT_EQ(CheckMovieHeader(movie.data(), end - 1, end - 1), HeaderCheck::kIncomplete) << nbits;
+    EXPECT_EQ(CheckMovieHeader(movie.data(), end, end), HeaderCheck::kComplete) << nbits;
+    EXPECT_EQ(BodyOffset(movie.data()), end) << nbits;
+  }
+}
+
+TEST(CheckMovieHeader, AcceptsTheStartOfALongerMovie) {
+  // The fixed fields, the RECT of Nbits 31 and the FrameRate: 8 + 17 + 2.
+  EXPECT_EQ(kLongestHeaderPrefix, 27u);
+  const std::vector<std::uint8_t> head = MovieStart(kLargestNbits, kLongestHeaderPrefix);
+  // The last size is 2^32 + 5, which would look like 5 bytes if it were cut to 32 bits.
+  const std::uint64_t file_sizes[] = {28, 4096, 0x100000005};
+  for (const std::uint64_t file_size : file_sizes) {
+    EXPECT_EQ(CheckMovieHeader(head.data(), head.size(), file_size), HeaderCheck::kComplete)
+        << file_size;
   }
 }
 
@@ -86,4 +121,30 @@
   EXPECT_EQ(BodyOffset(head), 20u);
 }
 
+TEST(BuildNewHeader, MovesAllFourBytesOfFileLength) {
+  const ByteBuffer frame_header = {0x78, 0, 5, 0x5F, 0, 0, 0x0F, 0xA0, 0, 0, 0x18};
+  struct Case {
+    std::size_t old_nbits;
+    std::uint8_t stored[4];
+    std::uint8_t moved[4];
+  };
+  // The new fields take 11 bytes. The old ones take 3, 19 and 11, so FileLength moves by 8, by -8
+  // and not at all.
+  const Case cases[] = {
+      {0, {0xFC, 0xFF, 0xFF, 0x01}, {0x04, 0x00, 0x00, 0x02}},
+      {31, {0x04, 0x00, 0x00, 0x02}, {0xFC, 0xFF, 0xFF, 0x01}},
+      {15, {0x78, 0x56, 0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> head = MovieStart(c.old_nbits, kLongestHeaderPrefix);
+    ByteBuffer expected = MovieStart(c.old_nbits, kFrameSizeOffset);
+    for (std::size_t i = 0; i < 4; ++i) {
+      head[kFileLengthOffset + i] = c.stored[i];
+      expected[kFileLengthOffset + i] = c.moved[i];
+    }
+    expected.insert(expected.end(), frame_header.begin(), frame_header.end());
+    EXPECT_EQ(BuildNewHeader(head.data(), frame_header), expected) << c.old_nbits;
+  }
+}
+
 }  // namespace
